Tex_LoadFromFiles decodes files whose textures are already cached from an earlier load, then throws the decoded image away. Files that are in the cache when the call starts should not be decoded again, so that reloading a known set does not repeat that work.

Today prepare_next calls prepare_texture for whichever index it takes, without regard to the cache. The only lookup, find_cached_texture, happens in the upload loop, after the image and its mipmaps have been made. When it finds a record, textures[i] gets that record and the prepared image is dropped. The result is correct, but the decoding was wasted, and the worker count is based on count even if no file needs decoding.

I want the lookup on the calling thread before any worker exists. Doing it inside prepare_next would be shorter, but that function also runs on worker threads, and the cache belongs with the GL-thread half of the texture code, so it is probably not guarded by a lock. A first pass can store each hit in textures[i], set batch.ready[i], and count the misses. In prepare_next, an index that is already ready when it is taken returns true at once. It must not return false, because false means that no file may be taken now and a caller would probably wait on it, possibly after the last notification.

The lookup in the upload loop has to stay for entries that are still null: an earlier file of the same batch may have created the same cached texture in the meantime. Such a repeat inside one batch is still decoded, as now. A hit from the first pass is not looked up a second time. Without TEX_CACHED the lookup should find nothing, so those files are decoded as before. Whether game/world/base.cpp passes that flag in its flags array still has to be checked.

Take eight files that are all cached. Today all eight are prepared and discarded. With the change, missing is 0, so workers and batch.window are 0, and the eight records are returned without decoding. With three files of which only the second is cached, three are prepared today; afterwards missing is 2 and index 1 is passed over. A test should load a cached set twice and expect the same pointers, and also mix cached and new files to pin down that the call finishes with the results in order.

@@ -45,6 +45,7 @@
 bool prepare_next(Batch& batch, std::unique_lock<std::mutex>& hold) {
     if (batch.next >= batch.count || batch.next >= batch.uploaded + batch.window) return false;
     const int32_t i = batch.next++;
+    if (batch.ready[i]) return true; // cached before the batch began: nothing to decode
     hold.unlock();
     nv::gfx::PreparedTexture prepared =
         nv::gfx::prepare_texture(file_at(batch, i), batch.keyColor, batch.flags[i]);
@@ -76,8 +77,18 @@
     batch.flags = flags;
     batch.prepared.resize(count);
     batch.ready.assign(count, 0);
+    // What an earlier load left in the cache is not decoded again. The cache belongs
+    // to this thread, so it is asked before the workers start.
+    unsigned missing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        textures[i] = nv::gfx::find_cached_texture(file_at(batch, i), keyColor, flags[i]);
+        if (textures[i])
+            batch.ready[i] = 1;
+        else
+            ++missing;
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned workers = std::min({cores, kMaxWorkers, static_cast<unsigned>(count)});
+    const unsigned workers = std::min({cores, kMaxWorkers, missing});
     batch.window = static_cast<int32_t>(workers) * kAheadPerWorker;
 
     std::vector<std::thread> threads;
@@ -96,8 +107,10 @@
             prepared = std::move(batch.prepared[i]);
         }
         const char* file = file_at(batch, i);
-        TTexture* tex = nv::gfx::find_cached_texture(file, keyColor, flags[i]);
-        textures[i] = tex ? tex : nv::gfx::finish_texture(file, keyColor, flags[i], prepared);
+        // An earlier file of this batch may have made the same cached texture.
+        if (!textures[i]) textures[i] = nv::gfx::find_cached_texture(file, keyColor, flags[i]);
+        if (!textures[i])
+            textures[i] = nv::gfx::finish_texture(file, keyColor, flags[i], prepared);
         prepared = {};
         {
             std::lock_guard<std::mutex> hold(batch.lock);
